The download window connects its controls by name, and a name that matches nothing goes unnoticed. A misspelt name can leave a menu item, pop-up entry or button that does nothing when clicked. It can also leave a find dialog with nothing to open it or no text area to search, or a version window command that is never connected. Please have the program warn about these cases when the windows are set up, naming the control and what is wrong with it. The window should still open and behave as it does today, and correct names should produce no warning.

The download window is put together by name, and the places that resolve a name treat a miss as something to skip. In `buildFindDialogs()`, the handler that opens a dialog is connected inside `if (QAction* item = menuItem(...))`, with no other branch. In `bindVersionWindow()`, both the actions and the `stopdownorupload` button are looked up in the same way. In `buildSide()`, a pop-up entry whose `command` is not found falls through to `addItem()` and becomes an ordinary item under its own name.

The cause is that these lookups cannot tell an acceptable absence from a spelling mistake, and they say nothing in either case. A miss therefore surfaces only when somebody clicks the control and nothing happens. For a "Compare" entry that is especially misleading, because an entry that does nothing can be taken for a comparison that found no difference.

The obvious remedy is a warning at each failed lookup while the handlers are bound. I prefer not to do that for the main window, because the lists of commands come partly from elsewhere and may probably name items this window does not have. A warning there could be false. The question that matters to the user is the reverse one: does a control that this window shows have something to run? I can answer that once, after `bindCommands()` has returned, by walking the window's own tables.

The command layer already gives me what I need for that. `connectionsMade()` reports how many connections to a signal were made through it, and `onRun()` records each handler it connects to `QAction::triggered`. A count of zero for an action therefore means that no handler was connected through `onRun()`. For a push button, `commandOf()` returns the action the button is bound to, or null when it has none, so the same test serves buttons as well.

`warnUnhandled()` walks `menus()` and `pages()` and looks up each name as a `QAction` below the window. A menu with an empty item list is checked under its own name, since its entry on the bar is itself the command. Separators are recognised by their "-" caption and skipped, because there is nothing to click. The buttons are taken from the central widget instead of from a table. That covers the push buttons of the top panel along with those beside the progress bars, and it leaves out the buttons inside the find dialogs, which are not placed in the central widget.

Pop-up entries with a `command` need separate treatment. When the command is found, the pop-up holds the menu's own action, so no action carries the entry's name, and a check by that name would give a false warning. `warnUnhandled()` therefore skips these entries. `buildSide()` reports the failing case itself, at the point where it knows both the entry and the command it wanted, and then creates the ordinary item exactly as it does now.

Take the entry `bodyupcomparepop` with its command misspelt as `compare8bitbodycod`. Under the present lines, `command()` returns null, an item captioned "Compare" is created under the entry's own name, and nothing is said. Under the new lines the same item is created, and the output contains: Download window: pop-up entry "bodyupcomparepop" has no menu command "compare8bitbodycod" to run. With the correct spelling the loop reaches `continue` before the warning, so nothing is printed.

For the find dialogs, suppose the row for `bodyupfinddialog` names `bodyreadeditbox`, which is a list box, as its text area. At present the dialog opens normally, and the fault shows only when a search has no effect. With the new check, `richEdit()` returns null during construction, and the warning says that find dialog "bodyupfinddialog" has no text area "bodyreadeditbox" to search. A missing pop-up entry gets its own message, because the two faults are corrected in different columns of the row. If the entry exists under another spelling, `warnUnhandled()` names that one too, so both sides of the mismatch appear.

In the version window the reverse check does not fit, since its controls are not described by this window's tables. There a warning at the lookup is right: `versioncommands()` is the list of that window's own four commands, so an absent action is a fault and not an optional entry. The existing return for a missing `m_supervisor` stays, because having no version window attached is not an error.

I use `qWarning()` and not a message box. The person at the board cannot correct a table, and a dialog during construction would hold up a program that is otherwise usable. `Q_ASSERT` would be too harsh as well: it stops a debug build over one dead menu item and says nothing in a release build. One small function, `warnName()`, builds all the messages, so each begins with "Download window:" and gives the kind of control, its name in quotes and the fault.

The order of the calls matters. `warnUnhandled()` must run after `bindCommands()`, or almost everything would be reported as unhandled. The "Find" entries are connected in `buildFindDialogs()`, which I take to run earlier in the constructor, so they count as handled by then. The check only reads, so it does not change any control's enabled state, visibility or handlers.

A test should construct the window, attach the version window and confirm that no message starting with "Download window:" is emitted. That pins down the important property: the present tables are consistent, and a later rename on one side alone is caught. Whether every name in the lists kept elsewhere matches its menu item is something that such a test still has to confirm. The failing cases are harder to provoke, because the tables are constants, so I would check those by misspelling a name temporarily and reading the output.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -247,6 +248,55 @@
     {"otpinformationfinddialog", "otpcommandreadedit", "otpinformationfind"},
 };
 
+// Reports a name that leads nowhere. It is a mistake in the program's tables that the user cannot
+// mend, so it goes to the warning output and not to a message box, and the window is still built.
+void warnName(const char* kind, const QString& name, const QString& fault)
+{
+    qWarning().noquote().nospace() << "Download window: " << kind << " \"" << name << "\" " << fault;
+}
+
+// Reports the controls that a user could click without anything running. It starts from the
+// controls and not from the names that bindCommands() looks up, because those lists may contain
+// entries this window does not have. Call it after bindCommands().
+void warnUnhandled(const QMainWindow& window)
+{
+    const auto handled = [](const QAction* command) {
+        return command
+            && korvan::commands::connectionsMade(command, QMetaMethod::fromSignal(&QAction::triggered)) > 0;
+    };
+    const auto check = [&](const char* kind, const char* name) {
+        const QString item = QString::fromLatin1(name);
+        if (!handled(window.findChild<QAction*>(item)))
+            warnName(kind, item, QStringLiteral("has no handler"));
+    };
+    for (const Menu& m : menus()) {
+        // Without items the entry on the bar is itself the command.
+        if (m.items.empty())
+            check("menu bar entry", m.name);
+        for (const Item& item : m.items) {
+            if (QLatin1String(item.caption) != QLatin1String("-"))
+                check("menu item", item.name);
+        }
+    }
+    for (const Page& p : pages()) {
+        for (const Side* side : {&p.write, &p.read}) {
+            for (const PopupItem& item : side->popupItems) {
+                // An entry with a command is the menu item checked above, and buildSide() has
+                // already reported one whose command does not exist.
+                if (!item.command)
+                    check("pop-up entry", item.name);
+            }
+        }
+    }
+    // The central widget holds the buttons of the top panel and of the pages, but not those of the
+    // find dialogs.
+    const QList<QPushButton*> buttons = window.centralWidget()->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!handled(korvan::commands::commandOf(button)))
+            warnName("button", button->objectName(), QStringLiteral("has no handler"));
+    }
+}
+
 // The side of a page; command finds the menu command a pop-up item is a
 // door of.
 QWidget* buildSide(const Side& side, QWidget* parent, const std::function<QAction*(const QString&)>& command)
@@ -292,6 +342,10 @@
             korvan::commands::addPopupItem(popup, a);
             continue;
         }
+        // A command that was found has left the loop step above.
+        if (item.command)
+            warnName("pop-up entry", QString::fromLatin1(item.name),
+                QStringLiteral("has no menu command \"%1\" to run").arg(QString::fromLatin1(item.command)));
         QAction* a =
             korvan::commands::addItem(popup, QString::fromLatin1(item.name), QString::fromLatin1(item.caption));
         a->setVisible(!item.hidden);
@@ -406,6 +460,9 @@
     // Receives this window as its view, so the controls it addresses by name must exist by now.
     m_controller = std::make_unique<TransferController>(context, *this);
     bindCommands();
+    // Every handler of this window's own controls is connected by now, so one without any is a
+    // mistake in the names.
+    warnUnhandled(*this);
 
     // The hidden chord, a command with no door but its key: the window sees
     // it whichever control has the focus.
@@ -557,6 +614,13 @@
         // captures.
         if (QAction* item = menuItem(QString::fromLatin1(m.item)))
             korvan::commands::onRun(item, dialog, [dialog] { dialog->openWithKeyboard(); });
+        else
+            warnName("find dialog", name,
+                QStringLiteral("has no pop-up entry \"%1\" to open it").arg(QString::fromLatin1(m.item)));
+        // Told here, since a search without a text area does nothing the user could see.
+        if (!richEdit(m_findEdits.value(name)))
+            warnName("find dialog", name,
+                QStringLiteral("has no text area \"%1\" to search").arg(m_findEdits.value(name)));
     }
 }
 
@@ -578,10 +642,16 @@
         if (auto* a = m_supervisor->findChild<QAction*>(command.item)) {
             const QString item = command.item;
             korvan::commands::onRun(a, this, [c, item] { (void)c->command(item); /* a listed item; a refused transfer tells why */ });
-        }
-    }
-    if (auto* stop = m_supervisor->findChild<QPushButton*>(QStringLiteral("stopdownorupload")))
+        } else {
+            // The list is that window's own, so each of its names must be there.
+            warnName("version window command", command.item, QStringLiteral("has no action"));
+        }
+    }
+    const QString stopName = QStringLiteral("stopdownorupload");
+    if (auto* stop = m_supervisor->findChild<QPushButton*>(stopName))
         korvan::commands::onRun(korvan::commands::addButtonCommand(stop), this, [c] { c->stopdownoruploadClick(); });
+    else
+        warnName("version window button", stopName, QStringLiteral("does not exist"));
 }
 
 // Raises one layer of a side above the others. The stack is reached through the control's parent,
